The shape-pair overlap test places its bodies only by position and rotation, so nothing in its table shows that a body's scale changes what it touches. Please cover scaled boxes, spheres and capsules with the same just-apart and just-overlapping distances, including a turned box, a lying capsule and mirrored spheres and capsules. A mistake in the documented scale rules would otherwise pass this test.

The table gets its transforms from At, which builds an FTransform from a rotation and a location and leaves the scale at its default of one. The collision scene, however, documents specific scale rules. A box scales each half-extent by its own axis, a sphere's radius takes the smallest absolute scale, and a capsule's radius takes the smaller absolute X or Y scale while its half-height takes the absolute Z scale. If one of these rules broke, the rows built with At would still pass, because with a scale of one every variant of the rules gives the same size.

I add a second small helper, Scaled, which puts a body at the origin with a given scale and an optional rotation. The alternative is a fifth parameter on At, but then every scaled but unturned row would have to spell out a zero rotation first, and its three position zeros would say nothing. The rows fit the existing FPairCase layout, so the loop that checks the cases needs no change. I scale only body A, because the documented rules speak of a body's transform, whereas B's shape and transform also serve as the query shape. Whether queries scale in the same way is probably true, but this test does not need to rely on it.

The scales are chosen so that a wrong rule gives a wrong answer. Block has half-extents of 50, so a scale of (2, 1, 0.5) makes them 100, 50 and 25. The sphere of radius 10 then touches the long face at 110, and the row checks 110.1 and 109.9. With a plain At(0, 0, 0), the block reaches only 50 along X, so a sphere at 109.9 is 49.9 clear of it. Turning the stretched box by 90 degrees of yaw puts the long axis along Y, which fails if the scale is applied along world axes instead of the box's own.

Ball has a radius of 20, and a scale of (3, -0.5, 2) must give 10, so the small sphere touches it at 20. Taking the X scale would give 60 and an overlap at 20.1, while keeping the sign would give a negative radius. For the capsule, (2, 0.5, 3) gives a radius of 10 and a half-height of 150. The swapped scale (0.5, 2, -3) must give the same sizes, which checks that either of X and Y can be the smaller and that a mirrored Z still counts as its absolute value.

I leave out two cases whose outcome the documented rules do not settle: a box with a negative scale, and a capsule whose scaled half-height falls below its scaled radius. The 0.1 margin on either side stays well above the contact tolerance of 0.005, so rounding in the turned rows should not matter.

@@ -19,6 +19,12 @@
 FTransform At(float X, float Y, float Z, const FRotator& Rotation = FRotator(0, 0, 0))
 {
     return FTransform(Rotation, FVector(X, Y, Z));
+}
+
+// At the origin, scaled along the shape's own axes and then rotated.
+FTransform Scaled(float X, float Y, float Z, const FRotator& Rotation = FRotator(0, 0, 0))
+{
+    return FTransform(Rotation, FVector(0, 0, 0), FVector(X, Y, Z));
 }
 } // namespace
 
@@ -70,6 +76,26 @@
          At(50 + 10 * Root2 - 0.1f, 0, 0, Turned)},
         {"box box corner to corner", Block, At(0, 0, 0), Cube, At(60.1f, 60.1f, 60.1f), At(59.9f, 59.9f, 59.9f)},
         {"box box inside", Block, At(0, 0, 0), Cube, At(0, 200, 0), At(0, 0, 0, Turned)},
+        // A box is scaled along each of its own axes: the half-extents of 50 become 100, 50 and 25.
+        {"sphere stretched box", Block, Scaled(2, 1, 0.5f), Sphere, At(110.1f, 0, 0), At(109.9f, 0, 0)},
+        {"capsule stretched box", Block, Scaled(2, 1, 0.5f), Capsule, At(0, 0, 75.1f), At(0, 0, 74.9f)},
+        {"box stretched box corner", Block, Scaled(2, 1, 0.5f), Cube, At(110.1f, 60.1f, 35.1f),
+         At(109.9f, 59.9f, 34.9f)},
+        // Turned by 90 degrees, the long axis lies along Y.
+        {"sphere stretched turned box", Block, Scaled(2, 1, 0.5f, FRotator(0, 90, 0)), Sphere, At(0, 110.1f, 0),
+         At(0, 109.9f, 0)},
+        // A sphere takes the smallest absolute scale: the radius of 20 becomes 10.
+        {"sphere scaled sphere", Ball, Scaled(3, -0.5f, 2), Sphere, At(20.1f, 0, 0), At(19.9f, 0, 0)},
+        {"box scaled sphere", Ball, Scaled(3, -0.5f, 2), Cube, At(20.1f, 0, 0), At(19.9f, 0, 0)},
+        // A capsule's radius takes the smaller absolute X or Y scale, its half-height the absolute Z scale: the
+        // radius becomes 10 and the half-height 150.
+        {"sphere scaled capsule side", Capsule, Scaled(2, 0.5f, 3), Sphere, At(20.1f, 0, 100), At(19.9f, 0, 100)},
+        {"sphere mirrored capsule side", Capsule, Scaled(0.5f, 2, -3), Sphere, At(0, 20.1f, -100),
+         At(0, 19.9f, -100)},
+        {"sphere mirrored capsule cap", Capsule, Scaled(0.5f, 2, -3), Sphere, At(0, 0, 160.1f), At(0, 0, 159.9f)},
+        {"sphere scaled lying capsule end", Capsule, Scaled(2, 0.5f, 3, Lying), Sphere, At(-160.1f, 0, 0),
+         At(-159.9f, 0, 0)},
+        {"capsule scaled capsule", Capsule, Scaled(2, 0.5f, 3), Capsule, At(30.1f, 0, 100), At(29.9f, 0, 100)},
     };
     for (const FPairCase& Case : Cases)
     {
